listcmds always prints the whole command list and ignores anything typed after its name. On a long list that makes it hard to pick out a family of commands, and find is no substitute, because it takes a single text and mixes cvars into the result. Let listcmds accept optional search texts and list just the commands whose names contain all of them, ignoring ASCII case. A narrowed listing should say that it shows matches and give both the matching count and the total. Empty texts should not narrow anything. Plain listcmds and find must keep printing what they print today.

zelCmd_ListCmds prints "Available commands:", walks the records from First() through next, prints each name in ListColor and ends with the number of names. It never calls ArgCount or Arg, so `listcmds set` gives the same output as `listcmds`. The extra word is dropped silently, and the user cannot tell that it had no effect.

The command half of zelCmd_Find already does most of what is wanted. It walks the same list, skips names that fail ContainsNoCase, and counts the rest. It works with one text only, though, and its results come after a cvar section. I want listcmds to remain the command that deals with commands alone and to gain the narrowing there.

The obvious alternative is to let find take several words. I prefer not to, because a search that covers cvars does not answer the question "which commands are there", and changing how find counts its words would alter what its current users get. Giving listcmds optional words is compatible: the bare command keeps its meaning, and only an invocation whose extra words are ignored today behaves differently.

For several words I choose "contains all of them" over "contains any of them". Someone who gets too many results naturally types another word to reduce them, and with "any" that would make the listing longer. The order of the words does not matter, since each one is tested against the whole name on its own. MatchesAll holds this rule, and an empty word list accepts any name, so the plain listing needs no separate loop.

The words have to be copied before anything is printed. Arg returns a pointer into storage that a later Execute can refill, and the handler runs without the lock held. CopyWords therefore takes the lock, reads the count and the words together, and returns zelStr copies. Because the lock is recursive, calling ArgCount and Arg inside that scope is safe. Reading the count first and the words afterwards without a common lock could combine the count of one command with the words of another.

Empty words need a decision. `listcmds ""` prints the full list today, and an empty text puts no restriction on a name, so CopyWords leaves such words out. The handler then sees an empty array and prints the plain listing with its present header and summary. This also means that I do not have to rely on how ContainsNoCase treats an empty argument.

Take a list that holds listcmds, find and terminate in that order. Today `listcmds in` prints "Available commands:", all three names and "3 commands". With the new lines it prints "Matching commands:", then find and terminate, then "2 of 3 commands". `listcmds in ATE` leaves only terminate, because find lacks "ate", and the summary is "1 of 3 commands". Plain `listcmds` still gives "Available commands:", the three names and "3 commands".

The summary needs both numbers, because "2 commands" alone could be read as the size of the whole list. PrintCommands therefore returns a CmdTally with matched and total, where total is counted before the name is tested. When nothing matches, the listing is the header followed by "0 of 3 commands" for the same list. That already says what happened, so I add no warning of the kind find prints. I also keep the search texts out of the header: they can be long, and the print functions cut a message at a fixed buffer size, which could lose the line break.

I put the walk in one function that both handlers use, so that listcmds and find cannot drift apart in what counts as a match. The two differ in colour and in the header: find prints "\nCommands:\n" in ListColor before its first match and prints names in green, while listcmds prints its header up front and its names in ListColor. The colour and an optional header are therefore parameters, and listcmds passes a null header. For find, a one-element array with the already copied text gives the same test as the present ContainsNoCase call, and matched is added to found, so the warning for no results still depends on the same sum.

One side effect concerns the lock. The present listcmds loop walks without it, whereas the find loop takes it so that Link cannot append a record during the walk. In the shared function the lock is held for both, which means that another thread's Execute or Link waits until a listcmds listing is printed. find already accepts that cost, and a listing typed at the console is rare, so I accept it here too. I use std::lock_guard instead of the Lock and Unlock pair, so the lock is also released if formatting throws.

A handler called directly, without Execute, would see the words of whichever command ran last. That already applies to any handler that reads Arg, but it is new for listcmds, so a caller that wants the full list should go through Execute. The console commands are probably always run that way, but it is worth checking that nothing calls zelCmd_ListCmds on its own.

Tests should pin down the plain listing first, with its header, list order and "{} commands" summary unchanged. Then they should cover one word in a different case, two words given in either order, a word that matches nothing and so gives a zero count beside the total, and an empty word that gives the plain listing. For find, one case that matches both a cvar and a command is worth having, so that the section headers, the colours and the absence of the warning are checked against the shared walk.

@@ -1,5 +1,5 @@
 // The command system: the list of command records, the current command's words, Execute,
-// and the commands listcmds, find and terminate.
+// and the commands listcmds (with optional search texts), find and terminate.
 #include "reduda/cmdSystem.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "platform/platformApp.h"
 #include "platform/platformThread.h"
+#include "reduda/containers/array.h"
 #include "reduda/cvar.h"
 #include "reduda/text/kstring.h"
 #include "reduda/zelStaticTrace.h"
@@ -23,6 +24,56 @@
 }
 
 constexpr zelColor ListColor{0, 255, 255, 255};
+
+// Copies the current command's words from index first on, leaving out empty ones. The lock is
+// recursive and held throughout, so the count and the words belong to the same command.
+zelArray<zelStr> CopyWords(uint32_t first)
+{
+    zelArray<zelStr> words;
+    std::lock_guard<zelThreadMutex> lock(CmdLock());
+    const uint32_t count = zelCmdSystem::ArgCount();
+    for (uint32_t i = first; i < count; ++i) {
+        const char* word = zelCmdSystem::Arg(i);
+        if (word[0] != '\0')
+            words.Append() = word;
+    }
+    return words;
+}
+
+// Whether the name contains all the words, in any order; without words every name matches.
+bool MatchesAll(const zelStr& name, const zelArray<zelStr>& words)
+{
+    for (const zelStr& word : words) {
+        if (!name.ContainsNoCase(word.c_str()))
+            return false;
+    }
+    return true;
+}
+
+struct CmdTally
+{
+    uint32_t matched = 0;
+    uint32_t total = 0;
+};
+
+// Prints the names that match all the words, in list order, and counts them. The header, if
+// there is one, is printed before the first match only.
+CmdTally PrintCommands(zelColor color, const zelArray<zelStr>& words, const char* header)
+{
+    CmdTally tally;
+    // Link takes this same lock, so no record can be appended while the list is walked.
+    std::lock_guard<zelThreadMutex> lock(CmdLock());
+    for (zelCmd* cmd = zelCmdSystem::Get().First(); cmd; cmd = cmd->next) {
+        ++tally.total;
+        if (!MatchesAll(zelStr(cmd->name), words))
+            continue;
+        if (header && tally.matched == 0)
+            zelPlatformApp::Get().CPrint(ListColor, header);
+        zelPlatformApp::CPrintFmt(color, "{}\n", cmd->name);
+        ++tally.matched;
+    }
+    return tally;
+}
 }
 
 zelCmd::zelCmd(const char* cmdName, HandlerFn cmdHandler) : name(cmdName), handler(cmdHandler)
@@ -138,16 +189,17 @@
     return true;
 }
 
+// listcmds [text]...: given search texts, lists only the commands whose names contain all of them.
 void zelCmd_ListCmds()
 {
     zelPlatformApp& app = zelPlatformApp::Get();
-    app.CPrint(zelColorGreen, "Available commands:\n");
-    uint32_t count = 0;
-    for (zelCmd* cmd = zelCmdSystem::Get().First(); cmd; cmd = cmd->next) {
-        zelPlatformApp::CPrintFmt(ListColor, "{}\n", cmd->name);
-        ++count;
-    }
-    zelPlatformApp::CPrintFmt(zelColorGreen, "{} commands\n", count);
+    const zelArray<zelStr> words = CopyWords(1);
+    app.CPrint(zelColorGreen, words.IsEmpty() ? "Available commands:\n" : "Matching commands:\n");
+    const CmdTally tally = PrintCommands(ListColor, words, nullptr);
+    if (words.IsEmpty())
+        zelPlatformApp::CPrintFmt(zelColorGreen, "{} commands\n", tally.total);
+    else
+        zelPlatformApp::CPrintFmt(zelColorGreen, "{} of {} commands\n", tally.matched, tally.total);
 }
 
 void zelCmd_Find()
@@ -177,20 +229,10 @@
             ++found;
         }
 
-        // Link takes this same lock, so no record can be appended while the list is walked.
-        zelCmdSystem::Lock();
-        header = false;
-        for (zelCmd* cmd = zelCmdSystem::Get().First(); cmd; cmd = cmd->next) {
-            if (!zelStr(cmd->name).ContainsNoCase(text.c_str()))
-                continue;
-            if (!header) {
-                app.CPrint(ListColor, "\nCommands:\n");
-                header = true;
-            }
-            zelPlatformApp::CPrintFmt(zelColorGreen, "{}\n", cmd->name);
-            ++found;
-        }
-        zelCmdSystem::Unlock();
+        // Commands are matched by the same rule as in listcmds, with the one text.
+        zelArray<zelStr> words;
+        words.Append() = text;
+        found += PrintCommands(zelColorGreen, words, "\nCommands:\n").matched;
     }
     // An empty search text skips both searches and ends here with the warning.
     if (found == 0)
